LineTimingRead says it reads over a line paced in both directions with an ECR that answers late, but its checks would accept the same read over a line that carries bytes at once. If the simulated pacing or answer delay stopped working, the slow cases would quietly test nothing about timing. A successful read should also have to last at least as long as the report stream and the late answers to its two commands need.

The test passes line.speed and delayMs to testing::PacedRead and then looks at three things: the session ended with Accepted, read.Bytes equals kReport, and read.Takes is at least 2. None of these depends on time. A line that ignored its speed, or an ECR that answered at once, would give the same three results, and with less effort. So the property that gives the test its name is assumed and never checked, and a fault in the line model would turn the suite into a plain read that still passes.

What I can check without making the test depend on the machine is a lower bound. Slow threads only lengthen a read, so a minimum duration cannot fail because of load, while an upper bound could. The simulator's options document ten bits a byte at the configured speed, with each byte reaching the PC when its last bit would, and an answer to a block that begins answerDelayMs after the block has arrived. PacedRead uses a 2-byte sum, so the stream length follows from sim::BuildReportStream with that size.

The minimum is the stream's time on the line plus two answer delays, one for the report command and one for "U;". These intervals cannot overlap: the confirmation goes out only after the report command has been answered, and the stream starts only after the session has released the port. I leave out the takes, the command bytes and the pauses between steps. They make a real read longer, so omitting them keeps the bound safe. I also prefer not to count a delay for every take, because a missed take is repeated and its answer may then overlap with the next attempt.

For example, kReport has 22 data bytes, so the stream is 48 bytes with the sum and the 24 line feeds. At speed 1200 that is 400000 microseconds, and two delays of 30 ms bring the minimum to 460000. Today a read at 1200 that took 150 ms would pass; with the bound it fails and reports both durations. At 38400 the stream needs only 12500 microseconds, and two delays of 40 ms bring the minimum to 92500. There the delay dominates, so the fast cases say little about pacing, and the slow ones carry that part of the check.

Sanitizer builds set delayMs to 0, so the bound has to use delayMs and not line.answerDelayMs. At 1200 it then falls to the stream's 400000 microseconds, which still holds because the line stays paced. I take the time from steady_clock around the whole PacedRead call, so setting up and closing the simulator counts too; that can only add to the measured value.

The duration check belongs after the two assertions on read.End, since a session that fails early may rightly be short and its message should be the one that appears. The comparison uses microsecond counts, so a failure prints plain numbers. The existing checks and recorded properties stay as they are. The opening comment should mention the new requirement, and the file should include chrono, and cstdint for the fixed-width integers it uses.

@@ -2,11 +2,15 @@
 // its line model (every byte at the line's pace, both ways) answering each
 // take, block and NAK some milliseconds after it has reached it, at every
 // speed of the preamble table. The read must succeed and the ECR must have
-// heard the report command and its confirmation. Whether every take was
-// answered inside its window depends on how soon the threads run; the bench
-// counts the takes that missed it (./scripts/bench --only windows).
+// heard the report command and its confirmation. It must also have lasted
+// as long as such a line and such an ECR need at the least; slow threads
+// only make it longer. Whether every take was answered inside its window
+// depends on how soon the threads run; the bench counts the takes that
+// missed it (./scripts/bench --only windows).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/CurrentDirGuard.h"
@@ -25,6 +29,19 @@
   int answerDelayMs;  // inside the 50 ms of a take's window
 };
 
+/// The least time a whole read of kReport takes at `speed`: the report
+/// stream at ten bits a byte, and the delays before the ECR's answers to
+/// the report command and to its confirmation. The takes, the commands'
+/// own bytes and the session's pauses come on top and are left out.
+std::chrono::microseconds LeastReadTime(std::int32_t speed, int answerDelayMs) {
+  constexpr int kCheckSumSize = 2;  // as PacedRead has it
+  constexpr std::int64_t kBitsPerByte = 10;
+  constexpr int kDelayedAnswers = 2;
+  const auto streamBytes = static_cast<std::int64_t>(sim::BuildReportStream(kReport, kCheckSumSize).size());
+  const std::chrono::microseconds stream(streamBytes * kBitsPerByte * 1'000'000 / speed);
+  return stream + kDelayedAnswers * std::chrono::milliseconds(answerDelayMs);
+}
+
 class LineTimingRead : public ::testing::TestWithParam<Line> {};
 
 TEST_P(LineTimingRead, TheReadSucceedsOverAPacedLineWithALateEcr) {
@@ -36,10 +53,15 @@
   // The slow sanitizer builds check the read's threads and memory over the
   // paced line: the ECR answers at once there.
   const int delayMs = testing::kSanitizedBuild ? 0 : line.answerDelayMs;
+  const auto start = std::chrono::steady_clock::now();
   const testing::PacedReadResult read =
       testing::PacedRead(folder.File("ttyECR"), folder.File("tallyra.ini"), line.speed, delayMs, kReport);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(read.End.has_value()) << "the session did not end: " << read.Message;
   ASSERT_EQ(*read.End, TReportSessionEnd::Accepted) << read.Message;
+  EXPECT_GE(elapsed.count(), LeastReadTime(line.speed, delayMs).count())
+      << "microseconds; the line was not paced or the ECR not late";
   EXPECT_EQ(read.Bytes, kReport);
   EXPECT_GE(read.Takes, 2);  // the report command and its confirmation
   RecordProperty("takes", read.Takes);
